Repetitions should be able to show how a played recording goes wrong. Today it answers -1 for any failure, so a failing test does not say where the bytes part from the expected loop or what was played there. The test sounds from Samples also repeat every 250 bytes, so a recording that has slipped by 250 bytes can pass as correct. Please make such a slip detectable, and print a reason in the test output for every -1. The bytes of the sounds may change, but they must stay non-zero and reproducible, and keep differing by seed. Return values for correct recordings must stay the same.

Repetitions folds several failures into one value. It returns -1 when periodBytes is not positive, when samples is empty, when the played size is not a whole number of periods, when a sample byte is wrong, and when a byte that should be silence is not zero. The tests that call it compare the result with 3 through QVERIFY, so a failure only says that the condition was false. Whoever investigates has to open the raw file and compare it by hand, although the function had both arrays in front of it.

The second problem sits in Samples. Each byte is 1 + (i * 7 + seed * 31) % 250, and 250 * 7 is a multiple of 250, so byte i + 250 always equals byte i. The sound is one 250-byte cycle repeated. A player that starts 250 bytes too late, or that writes one stretch of the sound in place of another 250 bytes away, produces bytes that compare equal.

The two problems belong together. The most useful thing to say about a wrong stretch is which part of the sound was played there instead, and the present sound cannot answer that. In a 1000-byte sound, a short piece from near the start stands at four places, so any position I print would be a guess. I therefore need a sound without the short cycle before a report on slips means anything.

For the new bytes I take std::minstd_rand, default-constructed, because the standard fixes its multiplier, modulus and default seed, so each run and each standard library gives the same sequence. I do not feed the seed argument to the engine. This engine turns a seed of 0 into 1, so seeds 0 and 1 would give the same sound. Instead I keep seed * 31 as an offset inside the modulo. Two seeds that do not differ by a multiple of 250 then still differ at every position, as they do today.

The range stays 1 to 250 for seeds from 0 up, so no byte is zero and the distinction from silence holds. The first engine outputs are 48271 and 182605794, which leave 21 and 44 modulo 250. With seed 0 the sound therefore starts 22, 45 instead of 1, 8, and with seed 3 it starts 115, 138 instead of 94, 101. The tests I know of pass the result of Samples on as the expected sound, so the new values should not disturb them. A test that spells out the old bytes would have to change, and that is worth a quick search.

In Repetitions I build one expected repetition up front: the samples, followed by zeros up to the repetition length. Each played repetition is then compared with it by std::mismatch, which gives the offset of the first wrong byte directly. The present comparison through left and mid only yields true or false. The accepted recordings are the same, because the old test also demanded the sample bytes first and zeros after them. A last repetition that is cut short is compared only as far as it goes.

The report names the position in the whole recording, the part of the repetition, the repetition number and the offset inside it. The part is the samples, the padding up to the period end, or the silent period. It then looks at up to 16 played bytes from the wrong position. These are either all zero, found once in the samples, found at several places, or not found. I keep the case of several places separate, because a real alarm sound may contain repeated stretches and a probe near the end of the recording may be only a few bytes long. Printing the first hit there would mislead.

Take 1000 sample bytes and 512-byte periods, and a recording that consists of samples.mid(250, 512). Today its size is one whole period, its 512 bytes equal the first 512 sample bytes because of the cycle, and Repetitions returns 1. With the new sound the comparison fails at the first byte where the two stretches differ, and the result is -1. The message then says that this place holds the samples from a byte 250 further on than the offset it names.

For a second example, suppose the player leaves out the silent period, so that 1000 sample bytes and 24 zeros are followed at once by the same 1024 bytes again. The present code returns -1 for these 2048 bytes and the new code does too. What is gained is the message: byte 1024 lies in the silent period of repetition 0, at its byte 1024, and holds the samples from byte 0. That points straight at the missing period.

I considered a different negative number for each failure, or a result structure. The function is declared to return -1 when the bytes do not fit, and a structure would change what callers receive, so printing fits better. I use qInfo rather than qWarning, since a run with fatal warnings enabled should not abort inside a helper whose caller may expect the -1. A test that polls a file while it is still growing could get several of these lines, which I accept. Matching recordings print nothing.

The other two causes of -1 get their own sentence. A missing period or an empty sound usually means that the setup went wrong and not the player, so it should not look like a bad recording. A size that is not a whole number of periods is reported with both numbers. An empty recording still counts as 0 repetitions without a message, because the loop does not run. The comment on AllZero also has to change, since Repetitions no longer relies on its answer for an empty array.

A test should pin down that the slipped 512-byte recording gives -1, that the recording without the silent period gives -1, and that the 3584-byte example in the comment still counts as 3. It should also check that Samples contains no zero byte, that two calls with the same arguments agree, and that seeds 0 and 1 differ. The message text needs at most one check, on the position it names, so that the wording stays free to improve.

@@ -2,18 +2,60 @@
  * Builds test sounds, asks ALSA's file device which period it picks for them, and checks the raw
  * bytes that were played. For seeds from 0 up Samples holds no zero byte, so Repetitions can tell
  * sound from the silence that pads it. ToPeriodEnd and Repetitions take a period in bytes, so the
- * frames from PeriodFrames have to be multiplied by blockAlign first.
+ * frames from PeriodFrames have to be multiplied by blockAlign first. When Repetitions gives -1 it
+ * prints the reason: for wrong bytes, where they part from the expected loop and what stands there
+ * instead. That is why the bytes of Samples follow no short cycle.
  */
 #include "tests/support/alsafiledevice.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <random>
 
 #include "core/alsatools.h"
+
+namespace {
+
+// Played bytes that are looked up in the samples to tell which part of the sound they are.
+constexpr int kProbeBytes = 16;
+
+// What the recording holds from byte at on, in words.
+QString Found(const QByteArray& played, int at, const QByteArray& samples) {
+  const QByteArray probe = played.mid(at, kProbeBytes);
+  if (AlsaFileDevice::AllZero(probe)) return QStringLiteral("silence");
+  const int from = int(samples.indexOf(probe));
+  if (from < 0) return QStringLiteral("bytes not found in the samples");
+  // A short probe at the end of the recording, or a sound that repeats itself, gives no position.
+  if (samples.indexOf(probe, from + 1) >= 0)
+    return QStringLiteral("bytes found at several places in the samples");
+  return QStringLiteral("the samples from byte %1").arg(from);
+}
+
+// Prints where the first wrong byte of the recording lies and what stands there. Bytes and
+// repetitions count from 0; repetition is the length of one in bytes.
+void ReportMismatch(const QByteArray& played, int at, const QByteArray& samples, int repetition,
+                    int periodBytes) {
+  const int offset = at % repetition;
+  QString part = QStringLiteral("silent period");
+  if (offset < samples.size())
+    part = QStringLiteral("samples");
+  else if (offset < repetition - periodBytes)
+    part = QStringLiteral("padding");
+  qInfo().noquote() << QStringLiteral("Repetitions: byte %1, in the %2 of repetition %3 at its "
+                                      "byte %4, holds %5")
+                           .arg(at)
+                           .arg(part)
+                           .arg(at / repetition)
+                           .arg(offset)
+                           .arg(Found(played, at, samples));
+}
+
+}  // namespace
 
 namespace AlsaFileDevice {
 
@@ -62,8 +104,11 @@
 
 QByteArray Samples(const WavHeader::Format& format, int frames, int seed) {
   QByteArray out(frames * int(format.blockAlign), '\0');
-  // With seed 0 the bytes run 1, 8, 15 and so on; at i = 36 the product 252 wraps and gives 3.
-  for (int i = 0; i < out.size(); ++i) out[i] = char(1 + (i * 7 + seed * 31) % 250);  // 1..250
+  // A fixed pseudo-random sequence, so that a piece of the sound is in practice found at one place
+  // in it. The seed shifts every value alike: seed 0 starts 22, 45 and seed 3 starts 115, 138.
+  std::minstd_rand source;
+  for (int i = 0; i < out.size(); ++i)
+    out[i] = char(1 + (int(source() % 250) + seed * 31) % 250);  // 1..250
   return out;
 }
 
@@ -84,21 +129,33 @@
   return periodBytes > 0 ? (bytes + periodBytes - 1) / periodBytes * periodBytes : bytes;
 }
 
-// True for an empty array too, which Repetitions needs when a repetition is cut inside its
-// samples.
+// True for an empty array too: a sound that fills its last period has no padding to check.
 bool AllZero(const QByteArray& bytes) { return bytes.count('\0') == bytes.size(); }
 
 int Repetitions(const QByteArray& played, const QByteArray& samples, int periodBytes) {
-  if (periodBytes <= 0 || samples.isEmpty() || played.size() % periodBytes != 0) return -1;
+  if (periodBytes <= 0 || samples.isEmpty()) {
+    qInfo().noquote() << QStringLiteral("Repetitions: no period or no samples to compare with");
+    return -1;
+  }
+  if (played.size() % periodBytes != 0) {
+    qInfo().noquote() << QStringLiteral("Repetitions: %1 bytes played are not whole periods of %2")
+                             .arg(played.size())
+                             .arg(periodBytes);
+    return -1;
+  }
   // 1000 sample bytes with 512-byte periods fill 1024, and the silent period makes 1536 per
   // repetition. 3584 played bytes then count as 3, the last one cut after 512 bytes.
   const int repetition = ToPeriodEnd(samples.size(), periodBytes) + periodBytes;
+  const QByteArray expected = samples + QByteArray(repetition - samples.size(), '\0');
   int count = 0;
   for (int at = 0; at < played.size(); at += repetition, ++count) {
-    const QByteArray one = played.mid(at, repetition);
-    const int sampleBytes = std::min<int>(one.size(), samples.size());
-    if (one.left(sampleBytes) != samples.left(sampleBytes) || !AllZero(one.mid(sampleBytes)))
+    const int length = std::min<int>(played.size() - at, repetition);
+    const char* one = played.constData() + at;
+    const int same = int(std::mismatch(one, one + length, expected.constData()).first - one);
+    if (same < length) {
+      ReportMismatch(played, at + same, samples, repetition, periodBytes);
       return -1;
+    }
   }
   return count;
 }
